The offer tests never save a component that names a specific variant, so losing that choice, or keeping the old one when an offer is edited, would go unnoticed. Cover both creating and editing such an offer, because a size is part of what the offer contains.

The fixture's stored() helper walks getBundleLines and keeps only line.item.productId and line.item.qty from each line. OfferComponent also carries an optional variantId, and ProductBundleItem has a matching field, but a comparison built on stored() cannot see either. If save wrote a null variant for every component, those comparisons would still pass, although the offer would no longer say which size it contains.

I want the variant ids readable on their own, next to stored(). Widening the pairs in stored() to triples would also work, but it would force every existing expectation that lists component lines to spell out an empty variant that has nothing to do with its subject. A second small helper, storedVariants(), leaves those checks as they are and reads the same live lines in the same order, so position still matches a variant to its component.

The new case needs a product with two sizes, which the test creates itself so that the shared burger, cola and fries stay plain. The first save takes {juice, largeSize, 2} and {burger, std::nullopt, 1}. For that input stored() gives {juice, 2} and {burger, 1} whether or not the variant survives, while storedVariants() must give largeSize and then an empty value. The plain burger line matters because it shows that a component without a variant does not pick one up from its neighbour.

The edit then saves {juice, smallSize, 2} alone. Product and quantity match the earlier juice line, so only the variant tells the replacement from the old line, and storedVariants() must give exactly smallSize. I also keep a stored() check there, to pin that a single juice line with quantity 2 remains live. ProductEditor documents that an edit replaces the component rows, so both expectations should hold with save as it stands.

@@ -56,6 +56,12 @@
         for (const auto& line : db->productsDao().getBundleLines(offerId)) out.emplace_back(line.item.productId, line.item.qty);
         return out;
     }
+    // The variant of each live line, in the same order as stored(); empty for a plain product.
+    std::vector<std::optional<std::int64_t>> storedVariants(std::int64_t offerId) {
+        std::vector<std::optional<std::int64_t>> out;
+        for (const auto& line : db->productsDao().getBundleLines(offerId)) out.push_back(line.item.variantId);
+        return out;
+    }
     // Narrows the 64-bit count to int, which is ample for these tables.
     int rowCount(const QString& sql) { return static_cast<int>(db->connection().queryInt(sql)); }
 };
@@ -82,6 +88,23 @@
     editor.save(id, offer({{fries, std::nullopt, 3}}));
     EXPECT_EQ(stored(id), (std::vector<std::pair<std::int64_t, std::int64_t>>{{fries, 3}}));
     EXPECT_EQ(rowCount(QStringLiteral("SELECT COUNT(*) FROM product_bundle_items WHERE is_deleted = 1")), 2);
+}
+
+// The edit changes only the size, so product and quantity alone could not tell the lines apart.
+TEST_F(OfferFixture, ComponentsKeepTheVariantTheyName) {
+    const auto juice = test::addProduct(*db, QStringLiteral("عصير"), 1800, 0, true, true);
+    auto addSize = [&](const char* size) {
+        return db->productsDao().insertVariant(ProductVariantsCompanion()
+                                                   .set(&ProductVariant::productId, juice)
+                                                   .set(&ProductVariant::size, std::optional<QString>(size)));
+    };
+    const auto smallSize = addSize("S"), largeSize = addSize("L");
+    ProductEditor editor(*db, admin);
+    const auto id = editor.save(std::nullopt, offer({{juice, largeSize, 2}, {burger, std::nullopt, 1}}));
+    EXPECT_EQ(storedVariants(id), (std::vector<std::optional<std::int64_t>>{largeSize, std::nullopt}));
+    editor.save(id, offer({{juice, smallSize, 2}}));
+    EXPECT_EQ(stored(id), (std::vector<std::pair<std::int64_t, std::int64_t>>{{juice, 2}}));
+    EXPECT_EQ(storedVariants(id), (std::vector<std::optional<std::int64_t>>{smallSize}));
 }
 
 TEST_F(OfferFixture, FailureMidwayLeavesTheProductAndItsOldComponents) {
